Grid cells and header cells each carry their own copy of the check that lets an assistive tool's press through. Keep that rule in one place for both, so the copies cannot drift apart. What pressing a cell or header does must not change.

GridPart already answers actionNames() for cells and header cells alike, and it offers exactly one action, pressAction(). The matching test of the incoming name sits in the two subclasses instead. GridCell::doAction() returns early when the name differs from pressAction() or the part is invalid, while GridHeaderCell::doAction() writes the same condition in positive form around sortBy(). The two forms are equivalent, but a reader has to negate one to see that. If the set of actions ever grows, the names and their dispatch have to be kept in step across three classes.

I put doAction() next to actionNames() in GridPart and let it call a pure virtual press() once the name and isValid() have been checked. Each subclass then states only what its press does: the cell queues its call, and the header sorts by m_column. A shared predicate for the condition would be a smaller step, but both subclasses would still have to remember to call it. A pure virtual function makes the compiler demand a press() from any further kind of part, and the check comes with the base class.

The validity check has to stay ahead of press(), because the header dereferences m_view directly and the cell hands m_view to invokeMethod(). isValid() is virtual, so the base class still gets each subclass's own answer. The cell's second check inside the queued lambda is a different matter and stays: the view or the row may go away between the request and the queued call.

For a valid header with m_column 2, doAction(pressAction()) calls sortBy(2) under the present code, and it does so through press() afterwards. With showMenuAction() as the name, or with an invalid part, nothing happens either way. A test should go through the action interface and pin down that a press on a header sorts at once, that a press on a cell takes effect only after the event loop runs, and that an unknown action name does nothing on both.

@@ -41,6 +41,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
     QStringList actionNames() const override { return {pressAction()}; }
+    // Press is the one action of a part, and an invalid part ignores it.
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && isValid())
+            press();
+    }
+    // What the press action does; doAction() calls it on a valid part only.
+    virtual void press() = 0;
 
 protected:
     // The view's interface is a GridAccessible, made by create() for every ResultGridView. Header
@@ -115,10 +123,8 @@
 
     // The press action is a click on the cell; it runs once the assistive
     // tool's request has been answered, since it may open a message box.
-    void doAction(const QString &name) override
-    {
-        if (name != pressAction() || !isValid())
-            return;
+    void press() override
+    {
         // The QPointer and persistent index are captured by value and checked again when the
         // queued call runs, since the view may be gone or the row removed by then.
         QMetaObject::invokeMethod(
@@ -208,11 +214,7 @@
     }
 
     // Pressing a header sorts, as a click on it does.
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction() && isValid())
-            m_view->sortBy(m_column);
-    }
+    void press() override { m_view->sortBy(m_column); }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
